Windows users can have the mouse pointer jump to the default button when a dialog opens, but the message dialog ignores that setting. When the setting is on, the pointer should land on the default button as the dialog appears; otherwise it should stay where it is.

At the end of BuildComponents the form gives the keyboard focus to buttons_.front(), the default button, so Enter works at once. Nothing there does the same for the mouse. Windows keeps a user preference for this, which programs read with SPI_GETSNAPTODEFBUTTON. A window that runs its own modal loop has to honour it itself, and TForm probably does not do so, though that is worth checking. Every message the program raises through ShowMessageDlg is affected, including the delete question with Yes and No.

The pointer must move when the form is shown, not when it is built. During BuildComponents the window may not have its final place on the screen, so a screen position computed there could be wrong. OnShow is a hook that TForm already offers, and it belongs to the showing of the form. OnActivate would also run late enough, but it would pull the pointer back each time the user returned to the dialog. I still have to check that the centred position is settled by the time OnShow fires. If it is not, the pointer lands beside the button.

The target is the middle of the button, converted by the button's own ClientToScreen, so the place of the form and of the button within it are both accounted for. For a default button 75 pixels wide and 25 high, the client point is 37, 12. Today the pointer stays where it was, whatever the preference says. With the preference on, it goes to that point in screen coordinates; with it off, it stays put. If SystemParametersInfoW fails, I treat the preference as off, because moving the pointer unasked is worse than not moving it.

The handler sits under the same check for a non-empty buttons_ as the focus call, so front() is safe there. An observer that assigns its own OnShow replaces this handler, since it receives the form after construction. A test should switch the preference on, show a Yes/No dialog and expect GetCursorPos to fall inside the Yes button. It should then repeat this with the preference off, expect the pointer not to move, and restore the user's value afterwards.

@@ -92,6 +92,18 @@
 
 // What a bitmap button needs beside its caption: glyph, spacing and the frame margins.
 constexpr int ButtonPadding = 18 + 4 + 2 * 10;
+
+// Whether the user has Windows move the mouse pointer to the default button of a dialog.
+bool SnapToDefaultButton() {
+    BOOL snap = FALSE;
+    return SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) && snap;
+}
+
+// Puts the mouse pointer on the middle of a control.
+void MovePointerTo(TControl& control) {
+    const POINT middle = control.ClientToScreen(POINT{control.Width() / 2, control.Height() / 2});
+    SetCursorPos(middle.x, middle.y);
+}
 
 }  // namespace
 
@@ -175,7 +187,13 @@
         buttons_.push_back(button);
     }
     // Focus starts on the default button.
-    if (!buttons_.empty()) SetActiveControl(buttons_.front());
+    if (!buttons_.empty()) {
+        SetActiveControl(buttons_.front());
+        // The pointer follows only when the form is shown, since its place on the screen counts.
+        OnShow = [this](TForm&) {
+            if (SnapToDefaultButton()) MovePointerTo(*buttons_.front());
+        };
+    }
 }
 
 int ShowMessageDlg(const TMessageDlgArgs& args) {
